The bare loop that serves as the pacing benchmark's yardstick runs until someone closes its window or interrupts it. It has no way to run for a set time, and an argument on its command line is silently ignored. Comparable measurements need runs of equal length, and an unattended run needs a program that ends by itself.

Let the loop take an optional run length in seconds as its one argument, and exit normally once that time is up. Without an argument it should behave as it does today. Arguments that make no sense should be refused with a message and a failing exit status before any window opens.

The header comment says it plainly: the loop runs until its window is closed or it is interrupted. `main` takes no parameters, so whatever is typed after the program's name is dropped without a word, and the `for` loop has `running` as its only condition. For a yardstick that is awkward. A figure for the bare loop is only comparable with a figure for the real program if both cover a similar stretch of time, and today that stretch depends on whoever closes the window or sends the signal.

I want the length in seconds rather than in frames. A frame count looks tempting because the loop already has a `frame` counter, but it equals a fixed time only while frames keep to the 60 Hz grid. When presents run late or the pacer resynchronises after a stall, the same count takes longer, and those are the runs in which a fixed window of time matters most. An external timeout would also bound the run, but its exit status would then describe the timeout and not the loop, and every user would have to arrange it separately.

The loop must stay bare, so the check should add next to nothing to a frame. Each frame already reads `kitpacing::clockNow()` to pass it to `waitAfterPresent`. I keep that reading in a local `now`, hand the same value to the pacer, and compare it with an `end` computed once before the loop. No second clock reading per frame is needed. With no argument the length is infinity, so `end` is infinity too and `now >= end` is never true. Both cases therefore run the same instructions, and there is no separate timed mode whose cost could differ. The clock is `CLOCK_MONOTONIC`, so setting the system time during a run does not shorten or stretch it.

Take an argument of `10`, with the clock at 100.0 just before the loop. Under the present lines the argument has no effect and the loop carries on past 110.0. Under the new lines `end` is 110.0. A frame that reads 109.995 leaves `running` true, and a following frame that reads 110.012 clears it. That last frame still goes through its wait and `SDL_RenderPresent`, and the `for` condition then ends the loop. In steady running the overrun is therefore less than about two frame periods, which is negligible for a run of several seconds. Clearing `running` instead of breaking out also leaves the loop through its ordinary exit.

The argument needs strict reading, because a mistyped length that turned into an endless run would defeat the purpose. `strtod` alone would accept `10s` as 10, so I also require that it consumes the whole string. An empty string, `0`, `-5`, `nan`, `inf` and a value that overflows to infinity are all refused, and so is a second argument. A fraction such as `2.5` is fine. The parser returns zero for anything unusable, which cannot be confused with a valid length because a valid one is above zero.

The refusal comes before `SDL_Init`, so a bad command line never flashes up a window. The message goes to `stderr` with the `bare loop:` prefix that the SDL failure uses. I return 2 there, whereas the SDL failure returns 1, so that a script can tell a wrong call from a machine without a usable display. One visible difference remains: stray arguments that used to be ignored now fail. I think that is right, since they never meant anything.

A check should pin down that a short length such as `1` ends with status 0 after roughly a second, that `0`, `10s` and two arguments each give status 2, and that a run without arguments is still going after a few seconds. The header comment has to mention the new way for a run to end, otherwise it would become false.

@@ -2,17 +2,42 @@
 // game's size the way the platform layer's timer path does (a streaming texture
 // uploaded, copied and presented every frame, each present held back to its slot
 // on the 60 Hz grid by an absolute sleep), and does nothing else. Runs until its
-// window is closed or it is interrupted.
+// window is closed or it is interrupted, or until the number of seconds given as
+// its one, optional argument has passed.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "kit/pacing.h"
 
-int main() {
+namespace {
+
+// The run's length in seconds from the command line: infinite when none is given,
+// zero when the arguments make no sense.
+double runSeconds(int argc, char** argv) {
+    if (argc < 2) return std::numeric_limits<double>::infinity();
+    if (argc > 2) return 0.0;
+    char* rest = nullptr;
+    const double seconds = std::strtod(argv[1], &rest);
+    const bool wholeNumberRead = rest != argv[1] && *rest == '\0';
+    if (!wholeNumberRead || !std::isfinite(seconds) || seconds < 0.0) return 0.0;
+    return seconds;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const double seconds = runSeconds(argc, argv);
+    if (seconds <= 0.0) {
+        std::fprintf(stderr, "bare loop: the one argument is the run's length in seconds, above zero\n");
+        return 2;
+    }
     constexpr int kWidth = 512;
     constexpr int kHeight = 384;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -37,13 +62,19 @@
     std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
     kitpacing::Pacer pacer;
     kitpacing::SleepMargin margin;
+    // The first frame to read the clock at or after this is the last one; without
+    // a length it is infinite, and no frame does.
+    const double end = kitpacing::clockNow() + seconds;
     bool running = true;
     for (uint32_t frame = 0; running; ++frame) {
         SDL_UpdateTexture(texture, nullptr, pixels.data(), kWidth * static_cast<int>(sizeof(uint32_t)));
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-        if (kitpacing::waitAfterPresent(pacer, kitpacing::clockNow()) > 0.0) {
+        // One reading serves the pacer and the run's end, so a timed run costs no more.
+        const double now = kitpacing::clockNow();
+        if (now >= end) running = false;
+        if (kitpacing::waitAfterPresent(pacer, now) > 0.0) {
             kitpacing::sleepUntil(pacer.deadline, margin);
         }
         SDL_RenderPresent(renderer);
